Resampling holds more working memory the more an image shrinks vertically. An output row that averages many source rows keeps a horizontally resampled copy of each of them until it is finished, so a tall image reduced to a few rows can need more memory than its own pixels. The weights of every output column and row also sit in a separate heap allocation. We want the number of resampled rows held at once to be small and independent of the reduction, and the weights of an axis stored together. Output pixels must stay identical, and no source row may be resampled horizontally twice.

The resampler describes an axis as a `std::vector<Taps>`, where each `Taps` has a `first` index and its own `std::vector<float>` of weights. `RowCache` applies the horizontal taps to a source row and keeps the result as floats, and `ResampleWithTaps` blends the cached rows with the vertical taps. The arithmetic is fine. What I want to change is how much memory it holds while it does that arithmetic, and in how many pieces.

The larger cost is the cache. `ResampleWithTaps` creates it with `MaxTaps(yTaps) + 1` slots, so that no two rows of one output row share a slot. On a shrinking axis the number of taps is roughly the reduction factor, so the number of slots follows that factor. Each filled slot holds three floats per output column, which is 12 bytes for each column.

A tall reduction shows how far this goes. Take 10000 x 10000 pixels resampled to 10000 x 1. The single output row has 10000 vertical taps, so the cache gets 10001 slots and fills 10000 of them with 30000 floats each. That is about 1.2 GB, while the same image in 24-bit colour takes about 300 MB. With two slots of 30000 floats the same call holds 240 KB of resampled rows.

The blend does not need those rows. The loop over `k` fetches one row, adds it into `sum` with its weight, and then has no further use for the pointer. The only reason to keep a row is that the next output row may ask for it again, so the question is how many rows two neighbouring output rows can share.

For area taps the answer is one. The end of output `i` and the beginning of output `i + 1` come from the same product with `scale`. The last sample is that position rounded up minus one, and the next first sample is the position rounded down, so the next run starts no earlier than the last sample of the run before it. `BoxTaps` divides the same positions by `box` and rounds them the same way, so its runs also overlap by at most one box.

Bilinear taps are the reason for two slots and not one. An enlarged axis asks for the same pair of rows several times in a row. With 2 source rows into 4 the clamped centres are 0, 0.25, 0.75 and 1, so the output rows use row 0, rows 0 and 1, rows 0 and 1 again, and row 1. A single slot would compute four rows there because the pair keeps evicting itself. Two slots chosen by parity compute each of the two rows once.

The 5 into 2 example from the comment on `AreaTaps` shows the shrinking case. Output 0 takes rows 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and output 1 takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. At present `MaxTaps` gives 3, so there are four slots, and all four end up filled. With two slots, row 2 replaces row 0 during output 0 and is still in place when output 1 asks for it, after which rows 3 and 4 take over the slots. Both versions call `Compute` five times.

Correctness does not rest on the overlap argument. Each slot records which row it holds, and `Get` recomputes the row when the number does not match. If rounding ever made two runs overlap by more than I expect, the cost would be a repeated computation, not a wrong pixel. The one real obligation is that nobody keeps the returned pointer across a request for another row of the same parity, and the blend loop respects that.

The second cost is the weights. Every output sample owns a vector, and `AreaTaps` and `BoxTaps` grow it with `push_back`, so an axis makes at least one heap allocation for each output column or row, and usually several where the reduction is strong. `RowCache::Compute` walks the horizontal taps for each source row it resamples, so it also follows one pointer per output column to a separate piece of memory every time.

I put the weights of an axis in one array held by `AxisTaps`, with a small record per output sample giving the first source index, the count and the offset into the array. The functions that build taps start a sample and then give its weights in order, which is how their loops already work. I store an offset instead of a pointer because a pointer would dangle if the array had to grow. Reading a sample yields a light `Taps` value with a pointer and a count, so the loops that consume taps keep nearly their present form.

The array can be reserved up front. Neighbouring area runs share at most one sample, so an axis needs fewer than `src + dst` weights, and the box version needs fewer than `boxes + dst`. For 5 into 2 that reserves 7 and uses 6. Bilinear taps have at most two weights per output, so twice `dst` is enough: 2 into 4 reserves 8 and uses 6. These are only reservations, so a wrong bound would cost a reallocation and nothing else.

I considered dropping the cache and letting `ResampleWithTaps` add each source row directly into the output rows that use it. That suits area averaging, but bilinear enlargement goes through the same function, and there one source row feeds many output rows. It would need a second loop or an inverted list of taps. Keeping the cache and fixing its size gives the same bound on memory with one loop for both cases.

The output has to stay byte for byte the same, and I see no reason for it to move. The weights come from the same expressions and are converted to float at the same point. The horizontal sums run over the samples in the same order, and so does the vertical blend into `sum`. `Compute` no longer clears its row first, but it writes all three samples of every output column, so nothing stale can remain in a reused slot. `MaxTaps` loses its only purpose here and goes away.

A test should pin the pixels, since the slot count is internal. Useful cases are 5 rows into 2, where a row is shared across the boundary, 2 rows into 4, where a pair is reused, and a tall image reduced to one row, where many rows pass through the same two slots. A `ResampleBoxes` case with a short last box, such as a full size of 10 with boxes of 4 reduced to 2, covers the third kind of taps. The thumbnail code calls both `ResampleBoxes` and `ResampleBlock`, and their signatures stay as they are, so it needs no change.

@@ -19,26 +19,68 @@
 
 namespace {
 
-// The source samples that make one output sample, with their weights (summing to 1).
+// The source samples that make one output sample: `count` consecutive ones from `first` on, with
+// their weights (summing to 1). The weights belong to the AxisTaps that the sample was read from.
 struct Taps {
     int first = 0;
-    std::vector<float> weights;
+    int count = 0;
+    const float* weights = nullptr;
+};
+
+// The taps of a whole axis, filled in output order. The weights of all output samples lie one
+// after another in a single array, so an axis does not need an allocation per output sample.
+class AxisTaps {
+public:
+    // `most` is an upper bound for the number of weights; within it the array is allocated once.
+    AxisTaps(int dst, size_t most) {
+        m_samples.reserve(size_t(dst));
+        m_weights.reserve(most);
+    }
+
+    // Starts the next output sample, whose first weight is for source sample `first`.
+    void Begin(int first) { m_samples.push_back({first, 0, m_weights.size()}); }
+
+    // Gives the output sample begun last the weight of its next source sample.
+    void Add(float weight) {
+        m_weights.push_back(weight);
+        ++m_samples.back().count;
+    }
+
+    size_t Size() const { return m_samples.size(); }
+
+    // The result points into the array, so it is meant for use once the axis is complete.
+    Taps At(size_t i) const {
+        const Sample& s = m_samples[i];
+        return {s.first, s.count, m_weights.data() + s.offset};
+    }
+
+private:
+    // Holds an offset and not a pointer, which would dangle if the array had to grow.
+    struct Sample {
+        int first;
+        int count;
+        size_t offset;
+    };
+
+    std::vector<Sample> m_samples;
+    std::vector<float> m_weights;
 };
 
 // For 5 samples into 2 the scale is 2.5. Output 0 covers [0, 2.5) and gets weights 0.4, 0.4 and
 // 0.2; output 1 starts at sample 2 with 0.2, 0.4 and 0.4.
-std::vector<Taps> AreaTaps(int src, int dst) {
-    std::vector<Taps> taps(static_cast<size_t>(dst));
+AxisTaps AreaTaps(int src, int dst) {
+    // Neighbouring outputs share at most one sample, so there are fewer than src + dst weights.
+    AxisTaps taps(dst, size_t(src) + size_t(dst));
     double scale = double(src) / dst;
     for (int i = 0; i < dst; ++i) {
         double begin = i * scale, end = std::min((i + 1) * scale, double(src));
         // Rounding up and subtracting one leaves out the sample that starts exactly at `end`,
         // which would have no coverage.
         int first = int(begin), last = std::min(int(std::ceil(end)) - 1, src - 1);
-        taps[i].first = first;
+        taps.Begin(first);
         for (int j = first; j <= last; ++j) {
             double cover = std::min(end, j + 1.0) - std::max(begin, double(j));
-            taps[i].weights.push_back(float(cover / scale));
+            taps.Add(float(cover / scale));
         }
     }
     return taps;
@@ -46,30 +88,30 @@
 
 // Area taps over an image already averaged in boxes of `box` pixels: box k covers source pixels
 // [k * box, min((k + 1) * box, full)), so a short last box weighs only what it covers.
-std::vector<Taps> BoxTaps(int boxes, int box, int full, int dst) {
+AxisTaps BoxTaps(int boxes, int box, int full, int dst) {
     // With full = 10, box = 4 and dst = 2, each output covers 5 source pixels. Output 0 takes 4/5
     // of its weight from box 0 and 1/5 from box 1; output 1 takes 3/5 from box 1 and 2/5 from box
     // 2, which holds only two pixels.
-    std::vector<Taps> taps(static_cast<size_t>(dst));
+    AxisTaps taps(dst, size_t(boxes) + size_t(dst));
     double scale = double(full) / dst;
     for (int i = 0; i < dst; ++i) {
         double begin = i * scale, end = std::min((i + 1) * scale, double(full));
         int first = std::min(int(begin / box), boxes - 1),
             last = std::min(int(std::ceil(end / box)) - 1, boxes - 1);
-        taps[i].first = first;
+        taps.Begin(first);
         for (int j = first; j <= last; ++j) {
             double cover =
                 std::min({end, double(j + 1) * box, double(full)}) - std::max(begin, double(j) * box);
             // Rounding at a box edge could make the coverage slightly negative, so it is held at
             // zero.
-            taps[i].weights.push_back(float(std::max(cover, 0.0) / scale));
+            taps.Add(float(std::max(cover, 0.0) / scale));
         }
     }
     return taps;
 }
 
-std::vector<Taps> BilinearTaps(int src, int dst) {
-    std::vector<Taps> taps(static_cast<size_t>(dst));
+AxisTaps BilinearTaps(int src, int dst) {
+    AxisTaps taps(dst, size_t(dst) * 2);
     double scale = double(src) / dst;
     for (int i = 0; i < dst; ++i) {
         // Pixel centres sit at half positions, hence the two shifts by 0.5. For 2 samples into 4
@@ -78,72 +120,77 @@
         double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(src - 1));
         int first = std::min(int(centre), src - 1);
         float f = float(centre - first);
-        taps[i].first = first;
-        if (first + 1 < src && f > 0)
-            taps[i].weights = {1.0f - f, f};
-        else
-            taps[i].weights = {1.0f};
+        taps.Begin(first);
+        if (first + 1 < src && f > 0) {
+            taps.Add(1.0f - f);
+            taps.Add(f);
+        } else {
+            taps.Add(1.0f);
+        }
     }
     return taps;
 }
 
 // An axis of unchanged size takes the bilinear path, where each centre falls on a pixel and gets
 // the single weight 1.
-std::vector<Taps> MakeTaps(int src, int dst) {
+AxisTaps MakeTaps(int src, int dst) {
     if (dst < src)
         return AreaTaps(src, dst);
     return BilinearTaps(src, dst);
 }
 
-// Horizontally resampled source rows, computed once each and kept while output rows need them.
+// Horizontally resampled source rows, computed once each as long as the output rows are made in
+// order. Area taps of neighbouring output rows share at most one source row, the last of the one
+// and the first of the other; bilinear taps may use the same pair of rows many times over. Two
+// slots, for the even and the odd rows, serve both, whatever the reduction.
 class RowCache {
 public:
-    // The tag -1 marks an empty slot, as no row has that number. The view and the taps are held by
-    // reference and must outlive the cache.
-    RowCache(const DibView& view, const std::vector<Taps>& xTaps, size_t slots)
-        : m_view(view), m_xTaps(xTaps), m_rows(slots), m_tags(slots, -1), m_source(size_t(view.width) * 3) {}
-
-    // The pointer holds until another row with the same remainder is asked for, which overwrites
-    // the slot.
+    // The view and the taps are held by reference and must outlive the cache.
+    RowCache(const DibView& view, const AxisTaps& xTaps)
+        : m_view(view), m_xTaps(xTaps), m_source(size_t(view.width) * 3) {
+        for (Slot& slot : m_slots)
+            slot.values.resize(xTaps.Size() * 3);
+    }
+
+    // The pointer holds until another row of the same parity is asked for, which overwrites the
+    // slot.
     const float* Get(int y) {
-        size_t slot = size_t(y) % m_rows.size();
-        if (m_tags[slot] != y) {
-            Compute(y, &m_rows[slot]);
-            m_tags[slot] = y;
-        }
-        return m_rows[slot].data();
+        Slot& slot = m_slots[y % 2];
+        if (slot.row != y) {
+            Compute(y, slot.values.data());
+            slot.row = y;
+        }
+        return slot.values.data();
     }
 
 private:
-    void Compute(int y, std::vector<float>* out) {
+    // The row -1 marks an empty slot, as no row has that number.
+    struct Slot {
+        int row = -1;
+        std::vector<float> values;
+    };
+
+    // Writes every sample of `out`, so what an earlier row left there does not matter.
+    void Compute(int y, float* out) {
         DecodeRow16(m_view, y, 0, m_view.width, m_source.data());
-        out->assign(m_xTaps.size() * 3, 0.0f);
-        for (size_t x = 0; x < m_xTaps.size(); ++x) {
-            const Taps& t = m_xTaps[x];
+        for (size_t x = 0; x < m_xTaps.Size(); ++x) {
+            const Taps t = m_xTaps.At(x);
             const uint16_t* p = &m_source[size_t(t.first) * 3];
             float b = 0, g = 0, r = 0;
-            for (float w : t.weights) {
+            for (int k = 0; k < t.count; ++k) {
+                float w = t.weights[k];
                 b += w * p[0], g += w * p[1], r += w * p[2];
                 p += 3;
             }
-            (*out)[x * 3] = b, (*out)[x * 3 + 1] = g, (*out)[x * 3 + 2] = r;
+            out[x * 3] = b, out[x * 3 + 1] = g, out[x * 3 + 2] = r;
         }
     }
 
     const DibView& m_view;
-    const std::vector<Taps>& m_xTaps;
-    std::vector<std::vector<float>> m_rows;
-    std::vector<int> m_tags;
+    const AxisTaps& m_xTaps;
+    Slot m_slots[2];
     std::vector<uint16_t> m_source;
 };
-
-size_t MaxTaps(const std::vector<Taps>& taps) {
-    // Starting at 1 keeps the result usable as a size even for an empty list.
-    size_t most = 1;
-    for (const Taps& t : taps)
-        most = std::max(most, t.weights.size());
-    return most;
-}
 
 // A palette without entries counts as grey.
 bool PaletteIsGrey(const DibView& view) {
@@ -175,23 +222,23 @@
 namespace {
 
 // Expects one entry in xTaps per output column and one in yTaps per output row.
-HGLOBAL ResampleWithTaps(const DibView& view, int width, int height, const std::vector<Taps>& xTaps,
-                         const std::vector<Taps>& yTaps) {
+HGLOBAL ResampleWithTaps(const DibView& view, int width, int height, const AxisTaps& xTaps,
+                         const AxisTaps& yTaps) {
     HGLOBAL block = AllocateDib(ResampledType(view), width, height, nullptr, 0, view.header->biXPelsPerMeter,
                                 view.header->biYPelsPerMeter);
     DibView out;
     if (!ViewBlock(block, &out))
         return nullptr;
-    // The taps of one output row are consecutive source rows, so with at least that many slots no
-    // two of them share one. Rows that the next output row needs again are still there.
-    RowCache cache(view, xTaps, MaxTaps(yTaps) + 1);
+    // Each cached row is added to the sum before the next one is asked for, so the cache may
+    // overwrite rows in the middle of an output row.
+    RowCache cache(view, xTaps);
     std::vector<float> sum(size_t(width) * 3);
     std::vector<uint16_t> row(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
-        const Taps& t = yTaps[y];
+        const Taps t = yTaps.At(size_t(y));
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (size_t k = 0; k < t.weights.size(); ++k) {
-            const float* src = cache.Get(t.first + int(k));
+        for (int k = 0; k < t.count; ++k) {
+            const float* src = cache.Get(t.first + k);
             float w = t.weights[k];
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += w * src[i];
